When `hint`, `go` or `analyze` runs for a long time, the GUI's status line keeps the text it got at the start, "thinking" or "analysing the game", so the user cannot tell how far the work has come. We want the status line to follow long work. As iterations finish, it should give the depth reached or that the position is solved, the best move and the time taken. As positions of a game are valued, it should give how many are done, how many are solved and the time. Updates should come at least two seconds apart, quick work should send none, and the existing lines should stay unchanged.

`Start` writes one opening status line per job, "status analysing the game" for `Kind::kAnalyze` and "status thinking" for the other kinds. While the job runs, the only lines sent before its closing ones are results: the "search" and "book" lines of `Reporter`, and one "analysis" line per position in `Analyze`. None of them says how long the work has run, and an "analysis" line carries only an index and a value.

The gap is widest in `Analyze`. The loop runs `k` from `positions.size() - 1` down to 0, so the indices count backwards from the end of the game. A user who sees index 41 has to know the length of the game and subtract. When the GUI sets a large depth, each position may take a while, and the status text says nothing new until the empty "status" clears it.

For `hint` and `go`, each finished iteration already reaches `Reporter::Iteration`, which receives a report with the depth, the line and the exact flag. That is all a progress text needs, apart from the elapsed time. The "search" lines do carry a depth, but not the time taken, and a list of several moves does not sum up the state in one phrase. The status line is the natural place for that summary.

I keep the first status texts exactly as they are and put the progress after them. A thinking line becomes "status thinking, depth 14, best F5, 2 s", and an analysis line becomes "status analysing the game, 20 of 61 positions, 18 solved, 3 s". The two opening phrases become constants, because `Start` and the progress lines must agree on them, and two copies of the same words could drift apart.

The alternative I consider is a timer thread that refreshes the line even in the middle of an iteration. It would show life during one very deep iteration, but it would call the output callback from a third thread. The session's interface promises calls from the search's thread, with the lines serialised between two threads. Sending progress only when an iteration or a position finishes keeps that promise, and nothing new has to be stopped or joined. The cost is that the text stands still while a single iteration runs.

Early iterations of a deepening search finish in quick succession, so a status line for each of them would flicker and would double the traffic of a shallow `go`. A small file-local class, `Progress`, therefore remembers when the work began and when it last gave a line. It gives nothing until `kStatusInterval`, two seconds, has passed since then. It uses `std::chrono::steady_clock`, so a change of the system's time cannot disturb the interval.

Take a `go` whose iterations finish 1.4, 2.6, 4.1 and 65.3 seconds after the start. Today the status stays "thinking" through all four. With the interval, the first iteration sends no status, because 1.4 is below two. The second, at depth 14 with F5 as the best move, sends "status thinking, depth 14, best F5, 2 s". The third comes only 1.5 seconds after that line and sends none. The fourth, at depth 16 with D6, sends "status thinking, depth 16, best D6, 1 min 05 s". Seconds are cut to whole numbers, and from 60 seconds on the text switches to minutes.

Now take an analysis of a game with 60 moves, which has 61 positions. When the loop has just written the line for `k` equal to 41, the count done is 61 minus 41, which is 20. If 18 of those values are exact and 3.2 seconds have passed with no earlier progress line, the status reads "status analysing the game, 20 of 61 positions, 18 solved, 3 s". Today the user sees only the index 41 and an unchanged status. The solved count tells whether the work is still in the cheap exact part or has reached the middle game.

In `Iteration`, the branch for a report without a list of moves returns early today. The progress has to follow both kinds of report, so the loop over the moves goes into a private method, and both branches come together before the status is sent. The result lines keep their order and their texts, and the status comes after them. A book answer gets no progress line, because no search stands behind it.

The word "solved" needs some care. For a single line, `report.exact` decides. For a list, each move has its own `exact` flag, and those are the flags that go into the lines today, so I ask that all of them be set. A list with even one estimated move is still described by its depth. The best move is the front of `report.line`, the same move that the loop already treats as best, and the phrase is left out when the line is empty.

In the analysis, the position at index 0 is the last one, and the empty "status" follows its value at once. A progress text there would be overwritten immediately, so I leave the loop after its "analysis" line. An analysis with no moves has only that one position and so never sends progress. The closing "status" and the `answered_` flag stay where they are.

Stopping needs no new mechanism. `Iteration` already returns first when `stop_` is raised, and the analysis loop returns before it writes anything for a stopped position. The progress lines sit behind those same checks and go through `Write` on the search's thread. `Stop` waits for that thread, so its promise that no line follows still holds.

`Reporter` now holds a little state, the time of the last status line. This assumes that the search calls its observer from one thread at a time. That is probably so, since an iteration is reported once it has finished, but with several search threads it still has to be checked. In `Analyze` the state is a local variable of the function, so the question does not arise there.

A test should first pin down that shallow jobs which end within two seconds send the same lines as before. For a long analysis, it can collect the lines between the opening status and the empty one. It should check that every progress text begins with "status analysing the game, ", that the done counts rise and stay below the total, and that the "analysis" lines are complete and in order. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The searches of `hint` and `go` on their own thread, and the lines they send.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ai/analysis.h"
 #include "ai/book.h"
@@ -10,9 +12,66 @@
 
 namespace vtl::nboard {
 
+namespace {
+
+// What the status line says from the start of a job on; its progress comes after these words.
+constexpr const char* kThinking = "thinking";
+constexpr const char* kAnalysing = "analysing the game";
+
+// The least time between two status lines of a job: one that ends sooner sends no progress.
+constexpr std::chrono::seconds kStatusInterval{2};
+
+// Whole seconds, "45 s", with the minutes before them from one minute on: "2 min 05 s".
+std::string TimeText(std::chrono::steady_clock::duration time) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  }
+  return text;
+}
+
+// How far a search has come: "depth 14, best F5", or "solved, best F5" when every value of the
+// iteration is exact.
+std::string ReachedText(const ai::SearchReport& report) {
+  const bool solved = report.moves.empty()
+                          ? report.exact
+                          : std::all_of(report.moves.begin(), report.moves.end(),
+                                        [](const ai::MoveValue& m) { return m.exact; });
+  std::string text = solved ? std::string("solved") : "depth " + std::to_string(report.depth);
+  if (!report.line.empty()) text += ", best " + MoveText(report.line.front());
+  return text;
+}
+
+// Knows when the status line of a long job is due again, and what it says then.
+class Progress {
+ public:
+  explicit Progress(const char* task) : task_(task) {}
+
+  // The status line for a job that has come as far as `reached`, or nothing while less than
+  // kStatusInterval has passed since the last one (since the start for the first).
+  std::optional<std::string> Line(const std::string& reached) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kStatusInterval) return std::nullopt;
+    last_ = now;
+    return std::string("status ") + task_ + ", " + reached + ", " + TimeText(now - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* const task_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+}  // namespace
+
 // Sends each finished iteration as the GUI's "search" lines (a "book" line for the book's
 // answer), the best `moves` moves of it when the search values every move, leaving out those
-// the book has valued already.
+// the book has valued already. In a long search the status line follows with the progress.
 class Session::Reporter final : public ai::SearchObserver {
  public:
   Reporter(Session& session, int moves, std::uint64_t skip)
@@ -22,8 +81,15 @@
     if (session_.stop_.load()) return;
     if (report.moves.empty()) {
       Send(report.line, report.score, report.depth, report.exact, report.book);
-      return;
-    }
+    } else {
+      SendMoves(report);
+    }
+    // The book's answer has no search behind it to tell the progress of.
+    if (!report.book) SendProgress(report);
+  }
+
+ private:
+  void SendMoves(const ai::SearchReport& report) {
     int sent = 0;
     for (const ai::MoveValue& m : report.moves) {
       if (sent == moves_) break;
@@ -35,7 +101,11 @@
     }
   }
 
- private:
+  void SendProgress(const ai::SearchReport& report) {
+    const std::optional<std::string> line = progress_.Line(ReachedText(report));
+    if (line) session_.Write(*line);
+  }
+
   void Send(const std::vector<int>& line, int value, int depth, bool exact, bool book) {
     if (line.empty()) return;
     session_.Write(std::string(book ? "book " : "search ") + LineText(line) + " " +
@@ -45,6 +115,7 @@
   Session& session_;
   const int moves_;
   const std::uint64_t skip_;
+  Progress progress_{kThinking};
 };
 
 ai::Limits Session::SearchLimits() {
@@ -77,7 +148,7 @@
   job.kind = kind;
   job.moves = moves;
   if (kind == Kind::kAnalyze) {
-    Write("status analysing the game");
+    Write(std::string("status ") + kAnalysing);
     job.start = start_;
     job.startBlack = startBlack_;
     job.game = moves_;
@@ -90,7 +161,7 @@
       job.limits.exactEmpties = review.exactEmpties;
     }
   } else {
-    Write("status thinking");
+    Write(std::string("status ") + kThinking);
   }
   if (kind == Kind::kHint) {
     job.limits.bookMargin = 0;
@@ -183,11 +254,20 @@
     positions.push_back(ai::Play(positions.back(), move));
     black.push_back(!black.back());
   }
+  Progress progress(kAnalysing);
+  int solved = 0;
   for (std::size_t k = positions.size(); k-- > 0;) {
     bool stopped = false;
     const ai::MoveValue v = ai::PositionValue(*searcher_, positions[k], job.limits, &stopped);
     if (stopped || stop_.load()) return;
     Write("analysis " + std::to_string(k) + " " + ValueText(black[k] ? v.value : -v.value));
+    if (k == 0) break;  // the last one: the empty status follows at once
+    if (v.exact) ++solved;
+    const std::optional<std::string> line =
+        progress.Line(std::to_string(positions.size() - k) + " of " +
+                      std::to_string(positions.size()) + " positions, " +
+                      std::to_string(solved) + " solved");
+    if (line) Write(*line);
   }
   Write("status");
   answered_.store(true);
